Black balance and brightness balance end silently. When the reference picture cannot be taken, or is taken but not accepted, the user sees nothing, although the old correction has already been cleared. Show the result of each calibration attempt in the status bar, with the cause if it failed.

RunCalibration clears the current correction, grabs a raw frame into fileName and loads that file through calibrate. If the grab fails, the only record is a Trace line, which is dropped unless ORVIX_TRACE=1. If the grab succeeds, the status returned by calibrate(fileName, preview, save) is discarded, so a rejected reference file is not even traced. In both cases the user confirmed a prompt, the old correction was cleared, and the panel looks as if the calibration had worked.

I want one line of feedback for each of the three outcomes: loaded, not loaded, and not taken. The status bar suits this better than a message box, because the user has just dismissed one modal prompt and a successful run should not demand another click. The panel already has SetStatusText, and kStatusNamePart is the part used for the last file written and the noise count. While the noise scan is running, its next count probably replaces my text, which I accept for a transient message. statusCause already turns any library status into a readable sentence, so I reuse it for both failures.

Take black balance, where brightness is false. If rawFrameToBmp returns StatusFrame, today only the trace is written; with the change the trace stays and the status bar reads "Black balance: no reference picture was taken, so the correction is off." followed by the cause. If the grab returns StatusOk but the load returns StatusFile, today nothing at all is reported; now there is a trace line and a text saying the reference picture was not loaded. The success text says only that the picture is loaded, because preview and save may both be false and I should not promise a visible effect.

The calls to the session keep their order and arguments, and closing the prompt without OK still returns before anything changes, so it leaves the status bar alone. The comment above the function says that only a trace is written, so it has to be corrected. A test should pin down the text for all three outcomes, check that brightness selects the other name, and confirm that a dismissed prompt sets no text.

@@ -147,7 +147,8 @@
 
 // The order is: prompt, clear the current correction, grab a raw frame into fileName, then load
 // that file as the new correction. Closing the prompt any way other than OK stops before anything
-// changes. If the grab fails, the correction stays cleared and only a trace is written.
+// changes. If the grab fails, the correction stays cleared. The status bar tells how the run
+// ended; a failure is traced as well.
 void ControlPanel::RunCalibration(const QString& prompt, const QString& fileName,
                                   bool brightness) {
   if (!hasCamera()) return;
@@ -166,11 +167,19 @@
   // The new reference frame is taken without the old correction.
   calibrate(QString(), false, false);
   const int status = session_.rawFrameToBmp(state_.capInfo, fileName);
-  if (status == StatusOk) {
-    calibrate(fileName, preview, save);
-  } else {
+  const QString action = brightness ? tr("Brightness balance") : tr("Black balance");
+  QString outcome;
+  if (status != StatusOk) {
     Trace(QStringLiteral("Error: calibration frame %1: %2").arg(fileName, statusCause(status)));
-  }
+    outcome = tr("%1: no reference picture was taken, so the correction is off. %2")
+                  .arg(action, statusCause(status));
+  } else if (const int loaded = calibrate(fileName, preview, save); loaded != StatusOk) {
+    Trace(QStringLiteral("Error: calibration load %1: %2").arg(fileName, statusCause(loaded)));
+    outcome = tr("%1: the reference picture was not loaded. %2").arg(action, statusCause(loaded));
+  } else {
+    outcome = tr("%1: the reference picture is loaded.").arg(action);
+  }
+  SetStatusText(outcome, shell::kStatusNamePart);
 }
 
 void ControlPanel::SetNoiseDetection(bool on) {
